In the self-play start code, load_openings and set_up_start spell out too much detail in one place. The expression that picks a random list element, with its two casts, is written three times. set_up_start also mixes drawing a book position, choosing the number of random plies and making the moves, while load_openings judges each EPD line inside its reading loop. Please simplify both functions so that each step is stated once and can be read by itself. Starts drawn from a given random stream, positions kept, warnings and return values must stay exactly as they are.

Two functions here do several jobs each. load_openings walks the files and their lines, and in the middle of the line loop it also sets up each position, decides whether a game can begin from it and stores its FEN. set_up_start decides between book and standard position, draws the file and the line, derives the limit on random plies from the material, and then runs the loop that makes the random moves. Nothing is wrong in the results, but a reader has to hold all of these steps in mind at once.

The clearest duplication is the random pick. Indexing a vector with random_below needs the size cast to int and the result cast back to std::size_t. That expression appears for book.files, for fens and for moves. The casts hide the simple intent, which is to take one element at random, and any future change to how an element is picked would have to be repeated in three places.

I therefore start with a small template, draw_from, which takes a vector and the random stream and returns a const reference to one element. A template suits this because the three lists have different element types: lists of FENs, FENs and moves. A helper that returns only an index would need no template, but every use would still have to name its list twice, so most of the noise would remain. The list must not be empty, because random_below needs a bound of at least 1, and I state that in the comment.

With draw_from, the book choice becomes one nested call: the inner call draws the file and the outer call draws the line within it. The order matters, because both calls advance the same stream. The inner call is an argument of the outer one, so it has finished before the outer function body runs. The file is still drawn first, and files still weigh the same whatever their length. The reference into the book stays valid while the string is copied into start.fen, since the book is const there.

As an example, take a book of two files with 10 and 1000 positions. If the first draw gives 1 and the second gives 42, the present code takes book.files[1], then element 42 of it, and stores that string in start.fen. The nested draw_from calls make the same draws with bounds 2 and 1000, in that order, and copy the same string. The next number from the stream then decides the plies in both forms, so everything after it agrees as well.

The book branch moves as a whole into set_up_book_position, which fills start.fen, sets up the position and returns the number of random plies. I considered a helper that only picks the FEN, with the material test left in set_up_start. That would keep the endgame rule in the caller, although it concerns book starts only. Returning the ply count lets both branches of set_up_start end in an assignment to plies, and the comparison with ENDGAME_PIECES keeps its <=, so a position with exactly that many pieces still counts as an endgame.

The move loop becomes make_random_moves. It takes the number of plies, the stream and the list that receives the moves, and it returns false when there is no legal move or is_draw reports a draw. It does not need the whole Start, only its list of moves, and a narrow signature makes that plain. The test still comes before each move, so a game ended by the last random ply is still not noticed there, and the comment that says so moves along with the loop.

The failure path deserves an example. Suppose plies is 3 and the second random move gives mate. Today the loop makes two moves, finds the third list empty and returns false with two entries in start.moves. In the new form make_random_moves pushes the same two moves into the list it was given, which is start.moves, and set_up_start passes its false on. The caller in game.cpp skips such a start with continue, and it sees the same answer as before. With plies equal to 0 the loop body is not entered, and the result is true in both forms.

For load_openings I take out only the handling of a single line, as add_opening. It sets the side to WHITE, sets up the line, and returns false unless is_playable accepts the position and a legal move exists. Otherwise it appends the FEN and returns true. The condition is the negation of the present one and keeps its order, so legal_moves still runs only on positions that is_playable has accepted. That order probably matters, because move generation should not see a board that cannot be played, and is_playable may also clear an en-passant square before the FEN is written.

Moving the whole per-file body into a function is the other option. It would shift the opening of the file, the creation of the list and the messages about a file without simplifying any of them. Those steps already read in sequence, and the point at which the list is added to the book is deliberate, so I leave them alone. The loop then only skips comments, offers each line to add_opening and counts the refusals in unusable.

Once this is done, neither public function uses its local position reference any longer, so both references go; otherwise the compiler could warn about unused variables. The helpers fetch game_record->position themselves, as the two functions do now. They belong in the unnamed namespace, since no other file needs them, and legal_moves is already declared in start.h, so they can call it ahead of its definition. The signatures in the header stay as they are.

A test should pin down equality of results. For a fixed seed and a small book, the FEN, the moves, from_book and the return value should match those of the present code, and so should the state of the stream afterwards, because one extra or missing draw would alter whatever is drawn later. On the loading side, a file that mixes playable lines with a stalemate and a board lacking a king should keep the same FENs in the same order and count the other two as unusable. No part of this needs new expectations, as the change is meant to be invisible from outside.

@@ -38,10 +38,52 @@
     return position_to_fen(position, false) + ' ' + std::to_string(position.rule50) + " 1";
 }
 
+// A random element of a list that is not empty. Takes one number from the stream.
+template <class T>
+const T& draw_from(const std::vector<T>& list, Random& random) {
+    return list[static_cast<std::size_t>(random_below(random, static_cast<int>(list.size())))];
+}
+
+// Sets up the position of an EPD line and adds its FEN to the list. False, with nothing added, unless is_playable
+// accepts the position and its side to move has a legal move.
+bool add_opening(std::string_view line, std::vector<std::string>& fens) {
+    Position& position = game_record->position;
+    position.side = WHITE;
+    set_game_position(line);
+    if (!is_playable(position) || legal_moves(position).empty()) return false;
+    fens.push_back(start_fen(position));
+    return true;
+}
+
+// Sets up a random position of the book, which is not empty, and returns how many random plies are to follow it.
+int set_up_book_position(const OpeningBook& book, Random& random, Start& start) {
+    // A file is drawn first and then a line within it, so files weigh the same whatever their
+    // length. For example, a file of 10 positions and a file of 1000 are each drawn half the
+    // time.
+    start.fen = draw_from(draw_from(book.files, random), random);
+    set_game_position(start.fen);
+    const bool endgame = piece_count(game_record->position) <= ENDGAME_PIECES;
+    return random_between(random, 0, endgame ? ENDGAME_RANDOM_PLIES : BOOK_RANDOM_PLIES);
+}
+
+// Makes random moves on the game record and adds them to `made`. False when the game ended before the last of them.
+bool make_random_moves(int plies, Random& random, std::vector<Move>& made) {
+    Position& position = game_record->position;
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::vector<Move> moves = legal_moves(position);
+        // The check comes before each move, so a game ended by the last random ply is not caught
+        // here. On false, the moves made so far stay on the record and in `made`.
+        if (moves.empty() || is_draw(position, 0)) return false;
+        const Move move = draw_from(moves, random);
+        make_game_move(move);
+        made.push_back(move);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_openings(const std::vector<std::string>& names, OpeningBook& book) {
-    Position& position = game_record->position;
     for (const std::string& name : names) {
         LineReader reader;
         // complain_of returns false, so one bad file ends the whole load. Lists from earlier files
@@ -53,15 +95,8 @@
         int unusable = 0;
         for (std::string_view line; read_line(reader, line);) {
             if (line.empty() || is_epd_comment(line)) continue;
-            position.side = WHITE;
-            set_game_position(line);
-            // A line is kept only if is_playable accepts it and its side to move has a legal move.
-            // Every other line is counted and dropped.
-            if (is_playable(position) && !legal_moves(position).empty()) {
-                fens.push_back(start_fen(position));
-            } else {
-                ++unusable;
-            }
+            // A line that gives no opening is counted and dropped.
+            if (!add_opening(line, fens)) ++unusable;
         }
         if (reader.text.error) return complain_of(name, "cannot be read");
         // Unusable lines only warn; the file still counts if at least one position was kept.
@@ -80,7 +115,6 @@
 }
 
 bool set_up_start(const OpeningBook& book, const SelfplayOptions& options, Random& random, Start& start) {
-    Position& position = game_record->position;
     // Resetting the start clears the FEN and moves of the game before. An empty FEN stands for the
     // standard position.
     start = {};
@@ -88,27 +122,10 @@
     start.from_book = !book.files.empty() && random_percent(random, options.opening_share);
     int plies;
     if (start.from_book) {
-        // A file is drawn first and then a line within it, so files weigh the same whatever their
-        // length. For example, a file of 10 positions and a file of 1000 are each drawn half the
-        // time.
-        const auto& fens =
-            book.files[static_cast<std::size_t>(random_below(random, static_cast<int>(book.files.size())))];
-        start.fen = fens[static_cast<std::size_t>(random_below(random, static_cast<int>(fens.size())))];
-        set_game_position(start.fen);
-        const bool endgame = piece_count(position) <= ENDGAME_PIECES;
-        plies = random_between(random, 0, endgame ? ENDGAME_RANDOM_PLIES : BOOK_RANDOM_PLIES);
+        plies = set_up_book_position(book, random, start);
     } else {
         set_game_position(START_FEN);
         plies = random_between(random, options.random_plies_low, options.random_plies_high);
     }
-    for (int ply = 0; ply < plies; ++ply) {
-        const std::vector<Move> moves = legal_moves(position);
-        // The check comes before each move, so a game ended by the last random ply is not caught
-        // here. On false, the moves made so far stay on the record and in start.moves.
-        if (moves.empty() || is_draw(position, 0)) return false;
-        const Move move = moves[static_cast<std::size_t>(random_below(random, static_cast<int>(moves.size())))];
-        make_game_move(move);
-        start.moves.push_back(move);
-    }
-    return true;
+    return make_random_moves(plies, random, start.moves);
 }
